The check that every created project has its five calculation settings covers four projects in three stages inside a single test. One combination can't be run on its own, and the result is one verdict for all twelve. Each combination of project and stage should be its own test, selectable by filter, with the same expectations as today. The old test name may go.

EveryCreatedProjectHasItsFiveCalculationSettings is a plain TEST whose body is two nested for loops, one over four project stems and one over three stages. The loops build twelve request names, and each request is created, read back and checked. To gtest this is one test, so a filter selects all twelve creations or none, and the summary has one line for them. SCOPED_TRACE(request) does put the request into a failure message, but rerunning just that request means changing the loops by hand. Each creation probably means starting the host at least twice, so repeating the other eleven to look at one is wasteful.

The loops do what a value-parameterized test is made for. I use a fixture over std::tuple<const char*, const char*> and let testing::Combine pair the stems with the stages. The alternative is a flat list of twelve request names, but that would repeat every stem three times and make it easy to forget a stage when a project is added. With Combine, the two lists stay as short as they are in the loops. The tuple needs its own include, because the fixture names the type directly.

Take 某220kV变电站新建工程 with 工程量清单. Under the present code it is the first pass of the loops and builds 某220kV变电站新建工程-工程量清单.xml. Under the new code it is the test with index 0 and builds the same string. The last list given to Combine varies fastest, just as the inner loop does, so index 7 is the third stem with the second stage, 某500kV高海拔架空输电线路新建工程-招标控制价.xml. If that project lacked 报表设置, today the single test would fail for all twelve requests together. Afterwards only index 7 fails, and it can be run alone.

The checks themselves must not weaken. Each component still needs at least two settings, and the names are still compared as an ordered list of five, which also catches a project with no components at all. The target folder is still "/calc-" plus the request, and since all twelve requests differ, the tests share no files and can run in any order. I keep SCOPED_TRACE, because a bare index says little in a failure and the trace also covers what CreatedProject reports. The index serves as the test name because gtest accepts no blanks or hyphens there, and the request names contain hyphens.

The visible consequence is the test's name. A filter that spells out ProductDataGaps.EveryCreatedProjectHasItsFiveCalculationSettings no longer matches anything, so it still has to be checked whether a build script uses that exact name. I start the new fixture's name with ProductDataGaps so that a filter such as *ProductDataGaps* still finds these tests. The total number of tests rises by eleven, while the number of projects created stays at twelve.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -160,28 +161,32 @@
                          [](const testing::TestParamInfo<GapCase>& info) { return "gap" + std::to_string(info.index); });
 
 // Every stage of every product fills the five calculation-setting components.
-TEST(ProductDataGaps, EveryCreatedProjectHasItsFiveCalculationSettings)
+class ProductDataGapsSettings : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ProductDataGapsSettings, TheCreatedProjectHasAllFive)
 {
-    // Four projects in three stages make twelve creations.
-    for (const char* stem : {"某220kV变电站新建工程", "某220kV架空输电线路新建工程", "某500kV高海拔架空输电线路新建工程",
-                             "某2×350MW燃煤发电新建工程"})
-        for (const char* stage : {"工程量清单", "招标控制价", "投标报价"}) {
-            const std::string request = std::string(stem) + "-" + stage + ".xml";
-            // Adds the request to any failure below, including those reported inside
-            // `CreatedProject`.
-            SCOPED_TRACE(request);
-            const QJsonObject project = CreatedProject(request, qxtest::IsolatedUserFolder() + "/calc-" + request);
-            const QJsonArray components = project["info"]["calcSettings"].toArray();
-            QStringList names;
-            for (const QJsonValue& component : components) {
-                names << component["name"].toString();
-                EXPECT_GE(component["settings"].toArray().size(), 2) << component["name"].toString().toStdString();
-            }
-            // Checks the count and order of the components too. It also catches a project with no
-            // settings at all, for which the loop above runs zero times and reports nothing.
-            EXPECT_EQ(names, (QStringList{QStringLiteral("计价设置"), QStringLiteral("精度设置"), QStringLiteral("调差设置"),
-                                          QStringLiteral("费用设置"), QStringLiteral("报表设置")}));
-        }
+    const auto [stem, stage] = GetParam();
+    const std::string request = std::string(stem) + "-" + stage + ".xml";
+    // The test's name holds only an index; this adds the request to any failure below, including
+    // those reported inside `CreatedProject`.
+    SCOPED_TRACE(request);
+    const QJsonObject project = CreatedProject(request, qxtest::IsolatedUserFolder() + "/calc-" + request);
+    const QJsonArray components = project["info"]["calcSettings"].toArray();
+    QStringList names;
+    for (const QJsonValue& component : components) {
+        names << component["name"].toString();
+        EXPECT_GE(component["settings"].toArray().size(), 2) << component["name"].toString().toStdString();
+    }
+    // Checks the count and order of the components too. It also catches a project with no
+    // settings at all, for which the loop above runs zero times and reports nothing.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("计价设置"), QStringLiteral("精度设置"), QStringLiteral("调差设置"),
+                                  QStringLiteral("费用设置"), QStringLiteral("报表设置")}));
 }
 
+// Four projects in three stages make twelve tests.
+INSTANTIATE_TEST_SUITE_P(Stages, ProductDataGapsSettings,
+                         testing::Combine(testing::Values("某220kV变电站新建工程", "某220kV架空输电线路新建工程",
+                                                          "某500kV高海拔架空输电线路新建工程", "某2×350MW燃煤发电新建工程"),
+                                          testing::Values("工程量清单", "招标控制价", "投标报价")));
+
 } // namespace
